The scroll bar tests for thumb size and position and for sibling keys build a complete scene for every row of their case tables, although the rows differ only in values set on the bar afterwards. Most of the work in these two tests is therefore setup repeated for an identical bar, and each new row adds more of it.

Build the scene once per bar direction in both tests and run that direction's rows on the same bar. Every row and every check must stay, with the same expected values and failure messages, so that the tests get cheaper without covering less.

Both tests walk a table of cases and construct their scene as the first statement of the loop body. In the thumb test that is a `Scene` around a `BarSkin` string, and in the key test it is a `BarScene`. The scene depends on a single field of the row, `c.vertical`. Everything else in the row is applied to the bar after it exists, through `SetPageProportion`, `SetValue` or `Key`.

The construction is the expensive part. The `Scene` helper assembles a skin document, loads it through a new control factory, registers the control classes, creates an application and a root window, and instantiates the root control. Its destructor takes all of that down again. `BarScene` probably does much the same work with button parts. Compared with that, setting a proportion and a value and then comparing a few numbers costs very little, so these two loops spend most of their time on setup.

I make the direction the outer loop and the table the inner loop. The outer loop builds one vertical scene and then one horizontal scene, and the inner loop skips rows of the other direction. The number of scenes per table becomes two, however many rows the table has. The skipped rows cost one comparison each, which is negligible.

I considered holding a vertical and a horizontal scene side by side and picking one per row, which would keep the loop flat. That would keep two applications alive at once, and I would first have to check that the test application tolerates it. With the outer loop, the first scene is destroyed before the second is built, as happens between rows today. Another option is to rebuild only when the direction changes from the previous row. That depends on the table being sorted, and the key table is not: its last rows go from vertical to horizontal and back to vertical.

Sharing a bar means that a row starts from whatever the previous row left behind, so each row has to set everything it depends on. In the thumb test, each row sets the proportion, calls `UpdateThumbSize` and sets the value, and those are the only inputs that vary. In the key test, the line step and page step are the same for every row, so they are set once per scene. The value is what a key changes, so `SetValue(0.5)` moves into the inner loop and runs before each key.

The horizontal thumb rows show why the order of calls matters. The row with proportion 0.25 and value 0.5 expects length 50 and position 75. The next row has proportion 0.0849 and the same value, and expects length 17 at position 92. On a shared bar the value is already 0.5 when that row calls `SetValue`. The thumb still has to move, and it does: `UpdateThumbSize` is declared to size the thumb and then place it, and `SetValue` is declared to move the thumb as well. The length is 0.0849 times 200, which is 16.98 and rounds to 17. The free track is then 183, half of it is 91.5, and that rounds to 92. Under the present lines a new bar reaches the same numbers from its initial state.

The key rows work the same way. The row with `VK::kEnd` on a horizontal bar expects the value 1, and the later row with `VK::kRight` and `shift` expects the key to be refused and the value to be 0.5. Today the second row gets a new bar that is set to 0.5. With a shared bar the value is 1 or something else after earlier rows, and `SetValue(0.5)` brings it back before the key is delivered. If that reset stayed outside the inner loop, a refused key would be compared against a leftover value and the check would fail.

No check is dropped. The assertions that the bar and its thumb exist concern the scene, so they run once per scene. The minimum length of 17 and the track length of 200 stay in the inner loop. There they also pin down that sizing the thumb for one row does not disturb the minimum or the track for the next, which a new bar per row cannot show.

A failure in one row could in principle affect the next one on a shared bar. Because each row sets its own inputs again, I expect that only for a defect that really carries state over, and such a defect is worth seeing. The failure messages still name the direction together with the proportion and value, or with the key, so a failing row remains easy to find.

The key test goes on to a part about the key mask, which begins after the loop. I leave that part alone, because a changed mask is exactly the kind of state that should not leak into the table rows. I also add a short comment in each test saying that the rows share a bar, so that whoever adds a row knows to set what it needs.

@@ -106,6 +106,8 @@
 TEST(ScrollbarTest, TheThumbTakesItsProportionOfTheTrackButNotLessThanItsMinimum)
 {
     // A track of 200; the thumb is 17 across, which makes it the minimum.
+    // Building a scene costs far more than a case, so one bar per direction
+    // takes its cases in turn; each case sets the proportion and the value.
     struct Case
     {
         bool vertical;
@@ -120,24 +122,29 @@
         {true, 1.0, 0.7, 200, 0},   {false, 0.25, 0.5, 50, 75}, {false, 0.0849, 0.5, 17, 92},
         {false, 0.0876, 0.5, 18, 91},
     };
-    for (const Case& c : cases)
-    {
-        Scene s({Root(c.vertical ? BarSkin(17, 200, 0, 200) : BarSkin(200, 17, 200, 0))});
+    for (const bool vertical : {true, false})
+    {
+        Scene s({Root(vertical ? BarSkin(17, 200, 0, 200) : BarSkin(200, 17, 200, 0))});
         LScrollbar* bar = Bar(s);
         ASSERT_NE(nullptr, bar);
         ASSERT_TRUE(bar->GetThumb());
-        EXPECT_EQ(17, bar->GetMinThumbLength());
-        EXPECT_EQ(200, bar->GetTrackEnd() - bar->GetTrackStart());
-        bar->SetPageProportion(c.proportion);
-        bar->UpdateThumbSize();
-        bar->SetValue(c.value);
-        const RectD& thumb = bar->GetThumb()->GetFrameRect();
-        const std::string where = (c.vertical ? "v " : "h ") + std::to_string(c.proportion) + " " +
-                                  std::to_string(c.value);
-        EXPECT_EQ(c.length, bar->GetThumbLength()) << where;
-        EXPECT_EQ(c.length, c.vertical ? thumb.height : thumb.width) << where;
-        EXPECT_EQ(17, c.vertical ? thumb.width : thumb.height) << where;
-        EXPECT_EQ(c.position, c.vertical ? thumb.y : thumb.x) << where;
+        for (const Case& c : cases)
+        {
+            if (c.vertical != vertical)
+                continue;
+            EXPECT_EQ(17, bar->GetMinThumbLength());
+            EXPECT_EQ(200, bar->GetTrackEnd() - bar->GetTrackStart());
+            bar->SetPageProportion(c.proportion);
+            bar->UpdateThumbSize();
+            bar->SetValue(c.value);
+            const RectD& thumb = bar->GetThumb()->GetFrameRect();
+            const std::string where = (c.vertical ? "v " : "h ") + std::to_string(c.proportion) + " " +
+                                      std::to_string(c.value);
+            EXPECT_EQ(c.length, bar->GetThumbLength()) << where;
+            EXPECT_EQ(c.length, c.vertical ? thumb.height : thumb.width) << where;
+            EXPECT_EQ(17, c.vertical ? thumb.width : thumb.height) << where;
+            EXPECT_EQ(c.position, c.vertical ? thumb.y : thumb.x) << where;
+        }
     }
 }
 
@@ -461,16 +468,23 @@
         {false, VK::kEnd, 0, 1},        {true, VK::kUp, ctrl, -1},    {true, VK::kEnd, shift, -1},
         {false, VK::kRight, shift, -1}, {true, 0x41, 0, -1},
     };
-    for (const Case& c : cases)
-    {
-        BarScene s(c.vertical);
+    // One bar per direction takes its keys in turn, put back to 0.5 before
+    // each of them.
+    for (const bool vertical : {true, false})
+    {
+        BarScene s(vertical);
         ASSERT_TRUE(s.bar);
         s.bar->SetLineStep(0.125);
         s.bar->SetPageStep(0.25);
-        s.bar->SetValue(0.5);
-        const bool taken = s.Key(c.key, c.modifiers);
-        EXPECT_EQ(c.value >= 0, taken) << c.vertical << " " << c.key << " " << c.modifiers;
-        EXPECT_EQ(c.value >= 0 ? c.value : 0.5, s.bar->GetValue()) << c.vertical << " " << c.key;
+        for (const Case& c : cases)
+        {
+            if (c.vertical != vertical)
+                continue;
+            s.bar->SetValue(0.5);
+            const bool taken = s.Key(c.key, c.modifiers);
+            EXPECT_EQ(c.value >= 0, taken) << c.vertical << " " << c.key << " " << c.modifiers;
+            EXPECT_EQ(c.value >= 0 ? c.value : 0.5, s.bar->GetValue()) << c.vertical << " " << c.key;
+        }
     }
     // A key whose bit is off in the mask is left alone; a wider mask is
     // refused but its low byte kept.
